Several command runner tests claim more than they check. The test that says a `cmd.exe` in the current folder is taken before the one on `PATH` passes whichever copy runs, because both leave the same record. The test for an exit status of -1 counts shell records without looking at them. The fallback test does not show that the held interpreter would otherwise run, and the null-command test has no `cmd.exe` that could wrongly satisfy it. Make these tests fail when the wrong interpreter is used, without changing the runner or losing a check.

These tests are about which interpreter the command runner starts, and the evidence they rely on is the shell log. A record in that log is only the command line the recording interpreter was started with. It identifies the interpreter when `COMSPEC` gives a full path, because the path is then part of the record. It does not identify it when the interpreter is started by its bare name, because every copy then records itself as `cmd.exe`.

The clearest failure is the second half of `WithoutComspecCmdIsTakenFromTheCurrentFolderFirstThenFromPath`. It has a recording `cmd.exe` in `C:\KVRA` and another in `C:\KVRA\P`, puts `P` on `PATH`, and runs `dir`. If the current folder's copy runs, the log gains `cmd.exe /c dir` and the driver prints `SHELL: /c dir` followed by `command_status=1 error_code=0 os_error=0`. If a runner searched `PATH` first and hit `P` at once, the record would be the same, and the output would probably be the same too. The order named in the test's title is therefore not tested.

To fix this, the copy on `PATH` has to behave differently from the one in the current folder. The harness gives me one recording tool, and its log path comes from an environment variable that both copies would inherit, so separate logs per copy are not available. A text file named `cmd.exe` does the job. The "not a program" case already shows what the runner does with a text file as `COMSPEC`: it prints `command_status=0 error_code=8 os_error=193`, and nothing is recorded.

So I put such a file in a folder of its own, `C:\KVRA\DECOY`, and run the same command with that folder as the whole of `PATH`. With the current folder searched first, the output stays at status 1 with no error fields and there is one new record. With `PATH` searched first, the runner would reach a file that cannot start, and the record would be missing at that point. Most likely the status line would be the 8 and 193 one as well.

I keep the existing run with `P` on `PATH` next to the new one. Two working copies is the ordinary situation, and dropping it would lose a check. A loop over the two `PATH` values covers both with the same expectations, and the value is streamed into the failure message so that a failure says which one broke.

In `AFailingCopyStillCountsAndOnlyMinusOneFromTheInterpreterDoesNot`, the last check is only that the log holds two records. The count does rule out a third start, but it does not say that the second record came from `COMSPEC`'s interpreter. If the runner went straight to `cmd.exe` on `PATH`, the count would still be 2, and `shell_line` prints only the arguments, so the output would match as well. Comparing the text settles it: the second record has to be `C:\KVRA\SHELL.EXE /c ` followed by the staging command, not `cmd.exe /c ` followed by it.

The same test can also check that the second run had no effect. An instructed exit means that Wine's `cmd.exe` is not run, so the staging copy must not happen and `FSM.TXT` must still be absent. The file is already known to be absent after the first run, whose source file does not exist, so finding it after the second run could only mean that the command was carried out somewhere.

`FallbackForAMissingOrRefusedInterpreterButNotForANonProgram` has a gap of another sort. Its "held with no sharing" case expects the fallback, but nothing in that test shows that `SHELL.EXE` would have been used had it not been held. I add a case with the same `COMSPEC` and the same `PATH` but no hold. It expects a status line with no error fields and the record `C:\KVRA\SHELL.EXE /c dir`. Placing it right after the held case makes the hold the only difference between the two.

The fallback's own search order deserves the same treatment as the search without `COMSPEC`. The comment beside the held case says that the last miss is `.\cmd.exe`, so the runner looks in the current folder before `PATH` here too. With a recording copy in `C:\KVRA`, a missing `COMSPEC` program and only the text file on `PATH`, exactly one `cmd.exe /c dir` record must appear. For the output I check that the status is 1 and leave the error fields alone. They are probably those of the missing `COMSPEC` program, but no present check settles that, and the question here is which interpreter ran.

`ANullCommandOnlyAsksWhetherComspecExistsUnderWine` expects 0 for a missing program and for an unset `COMSPEC`, but both runs happen with no `cmd.exe` in `C:\KVRA` and with `PATH` unset. A runner that wrongly answered from the fallback search would find nothing and report 0 as well. Repeating both runs with a `cmd.exe` in the current folder and one on `PATH` makes the word "only" in the title count. The expected answer is still `run_shell=0`, because the question is about `COMSPEC` alone. The final check that the log is empty then covers all five runs.

Several tests now need the records of one run rather than the whole log. The fallback test already does this by hand with a `logged` counter and an iterator offset. I move that into the fixture as `new_records`, which returns what was added since its last call. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and that matches the empty folders the test starts with.

The hand-written slice assumes that the log only ever grows. If it came back shorter than the counter, `log.begin()` plus the offset would lie past the end, and the test would run into undefined behaviour instead of failing. The helper tests for that first, reports a failure and returns the whole log, so the comparison that follows still has something readable to print.

I considered having the recording tool write down its own full path, which would make every record unambiguous. That would change a log format that the other users of the tool read, and it belongs to another program. Using a file that cannot start keeps the change inside these tests and relies only on behaviour that is already pinned here.

What has to hold afterwards is that every check passes with the runner as it is. The unheld `SHELL.EXE` case and the current-folder cases follow from results that the tests already expect, and the null-command cases follow from that test's own title and comment. The extra Wine starts make the suite a little slower: one in the search test, two in the fallback test and two in the null-command test. That is a fair price for tests that can tell the interpreters apart.

@@ -21,6 +21,10 @@
 // The staging command keeps two blanks before the target, so the test shows that both blanks reach
 // the interpreter.
 const std::string staging = "copy c:\\KVRA\\FSM1.TXT  c:\\KVRA\\FSM.TXT";
+// A folder whose cmd.exe is a text file (see write_decoy). Every recording cmd.exe leaves the same
+// record, whichever folder it is in, so a test that must tell two folders apart puts this one
+// where the interpreter must not be taken from.
+const std::string decoy = "C:\\KVRA\\DECOY";
 
 class CommandRunner : public ::testing::Test {
 protected:
@@ -49,6 +53,24 @@
         s.hold = std::move(hold);
         return run(s);
     }
+    // Puts a cmd.exe that is no program into the decoy folder. Whoever takes it starts nothing,
+    // so it leaves no record.
+    static void write_decoy() { write_kvra("DECOY\\cmd.exe", "no program\r\n"); }
+    // The records added to the shell log since the last call, or since the test began; oldest
+    // first.
+    list new_records() {
+        const list log = read_shell_log();
+        const std::size_t seen = logged;
+        logged = log.size();
+        if (log.size() < seen) {
+            ADD_FAILURE() << "the shell log shrank from " << seen << " to " << log.size() << " records";
+            return log;
+        }
+        return list(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+    }
+
+private:
+    std::size_t logged = 0;  // records that new_records has already given out
 };
 
 TEST_F(CommandRunner, TheStagingCopyRunsThroughWinesInterpreterWithBothBlanks) {
@@ -71,6 +93,7 @@
     EXPECT_EQ(r.out, shell_line(" /c copy c:\\KVRA\\NONE.TXT  c:\\KVRA\\FSM.TXT") + status_line("command_status", 1));
     EXPECT_EQ(r.err, "File not found.\r\n\r\n");  // Wine's cmd.exe says so itself
     EXPECT_FALSE(file_exists(kvra() / "FSM.TXT"));
+    EXPECT_EQ(new_records(), list{shell + " /c copy c:\\KVRA\\NONE.TXT  c:\\KVRA\\FSM.TXT"});
 
     // The next shell run exits with 4294967295, the unsigned 32-bit form of -1, and the runner
     // reports status 0.
@@ -79,7 +102,11 @@
     install_tool("record_shell", "C:\\KVRA\\P\\cmd.exe");
     r = drive("command " + staging, shell, "C:\\KVRA\\P");
     EXPECT_EQ(r.out, shell_line(" /c " + staging) + status_line("command_status", 0));
-    EXPECT_EQ(read_shell_log().size(), 2u);  // run once, never again through the fallback
+    // Run once, by COMSPEC's interpreter, and never again through the fallback: that one would
+    // have recorded itself as cmd.exe.
+    EXPECT_EQ(new_records(), list{shell + " /c " + staging});
+    // An instructed exit leaves the command undone, and nobody else carried it out.
+    EXPECT_FALSE(file_exists(kvra() / "FSM.TXT"));
 }
 
 TEST_F(CommandRunner, WithoutComspecCmdIsTakenFromTheCurrentFolderFirstThenFromPath) {
@@ -89,17 +116,20 @@
     result r = drive("command " + staging, std::nullopt, "C:\\KVRA\\NOWHERE;C:\\KVRA\\P");
     EXPECT_EQ(r.out, shell_line(" /c " + staging) + status_line("command_status", 1, 2, 3));
     // The interpreter is started by its bare name cmd.exe, not by a full path.
-    EXPECT_EQ(read_shell_log(), list{"cmd.exe /c " + staging});
+    EXPECT_EQ(new_records(), list{"cmd.exe /c " + staging});
     EXPECT_EQ(read_kvra("FSM.TXT"), "set one\r\n1 2 3\r\n");
 
     set_shell_exit_codes({5});
     // A cmd.exe in C:\KVRA is taken before the one on PATH, and the status line this time carries
-    // no error fields.
+    // no error fields. The copy in C:\KVRA\P would leave the same record, so the second run has
+    // only the decoy on PATH: a record can then come from C:\KVRA alone.
     install_tool("record_shell", "C:\\KVRA\\cmd.exe");
-    r = drive("command dir", std::nullopt, "C:\\KVRA\\P");
-    EXPECT_EQ(r.out, shell_line(" /c dir") + status_line("command_status", 1));
-    // Both copies write to the same log, which now holds both commands.
-    EXPECT_EQ(read_shell_log(), (list{"cmd.exe /c " + staging, "cmd.exe /c dir"}));
+    write_decoy();
+    for (const std::string& path : list{"C:\\KVRA\\P", decoy}) {
+        r = drive("command dir", std::nullopt, path);
+        EXPECT_EQ(r.out, shell_line(" /c dir") + status_line("command_status", 1)) << path;
+        EXPECT_EQ(new_records(), list{"cmd.exe /c dir"}) << path;
+    }
 }
 
 TEST_F(CommandRunner, FallbackForAMissingOrRefusedInterpreterButNotForANonProgram) {
@@ -124,18 +154,25 @@
         // that of the last miss, .\cmd.exe.
         {"held with no sharing", shell, {{shell, share::none}},
          shell_line(" /c dir") + status_line("command_status", 1, 2, 2), {"cmd.exe /c dir"}},
+        // The same interpreter with nobody holding it is the one that runs, so it was the hold
+        // that sent the case above to the fallback.
+        {"no longer held", shell, {}, shell_line(" /c dir") + status_line("command_status", 1),
+         {shell + " /c dir"}},
         {"not a program", "C:\\KVRA\\TEXT.EXE", {}, status_line("command_status", 0, 8, 193), {}},
     };
-    // Counts the records already in the shared log, so each case compares only the records it
-    // added.
-    std::size_t logged = 0;
     for (const auto& c : cases) {
         result r = drive("command dir", c.comspec, "C:\\KVRA\\P", c.hold);
         EXPECT_EQ(r.out, c.out) << c.what;
-        list log = read_shell_log();
-        EXPECT_EQ(list(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()), c.log) << c.what;
-        logged = log.size();
-    }
+        EXPECT_EQ(new_records(), c.log) << c.what;
+    }
+
+    // The fallback, too, looks in the current folder before PATH: with only the decoy on PATH, the
+    // record can come from C:\KVRA alone.
+    install_tool("record_shell", "C:\\KVRA\\cmd.exe");
+    write_decoy();
+    result r = drive("command dir", "C:\\KVRA\\GONE.EXE", decoy);
+    EXPECT_NE(r.out.find("command_status=1 "), std::string::npos) << r.out;
+    EXPECT_EQ(new_records(), list{"cmd.exe /c dir"});
 }
 
 TEST_F(CommandRunner, TrailingBlanksNeverReachTheInterpreter) {
@@ -156,7 +193,13 @@
     EXPECT_EQ(drive("shell-null", shell).out, "run_shell=1\r\n");
     EXPECT_EQ(drive("shell-null", "C:\\KVRA\\GONE.EXE").out, "run_shell=0\r\n");
     EXPECT_EQ(drive("shell-null", std::nullopt).out, "run_shell=0\r\n");
-    // None of the three runs started the interpreter.
+    // The answer stays 0 with a cmd.exe in the current folder and another on PATH: the fallback
+    // that a real command would use does not count here.
+    install_tool("record_shell", "C:\\KVRA\\cmd.exe");
+    install_tool("record_shell", "C:\\KVRA\\P\\cmd.exe");
+    EXPECT_EQ(drive("shell-null", "C:\\KVRA\\GONE.EXE", "C:\\KVRA\\P").out, "run_shell=0\r\n");
+    EXPECT_EQ(drive("shell-null", std::nullopt, "C:\\KVRA\\P").out, "run_shell=0\r\n");
+    // None of the five runs started an interpreter.
     EXPECT_EQ(read_shell_log(), list{});
 }
 
